The write-back tests only ever ask for the default durability, the one that survives power loss. The two weaker levels, whole on power loss and process death, are never asked for here, so a mistake in either would go unnoticed. Please cover all three levels. Replacing a database should wait for just the syncs its level promises. Saving over an existing file should keep that file's permission bits. A save that fails on a full disk should leave the old database, leave no temporary sibling, and succeed when tried again. No existing check should be lost.

The permission test currently writes back in two ways. One is the worker, through `WriteBackInBackground` and `Finish`. The other is the caller's thread, through `db->Flush()` with no argument. `Flush` defaults to `Durability::kPowerLoss`, so the caller's side exercises one level out of three. The same default applies to `ReplaceDatabase` on the sibling.

The gap matters because the levels are meant to differ in one respect only, which is what the write waits for on disk. `kPowerLoss` syncs the new file before the rename and the folder after it. `kWholeOnPowerLoss` keeps the first sync and skips the folder. `kProcessDeath` waits for neither. The resulting file, its mode and the cleanup after a failure should be the same at each level. A branch on durability that skips a step too many would break that without failing any check here.

I want the levels described once, so I put them in a small table, `kDurabilityCases`. Each row holds the enum value, a name for the failure message, and the sequence of file points that `ReplaceDatabase` should pass. Each test that cares about durability loops over this table, so a future level needs one more row and no new loop.

For the syncs, the resulting bytes cannot tell the levels apart, because a missing sync only shows after a power cut. The file layer already has a seam for this: `StartFilePointTrace` records the points passed, and `TakeFilePointTrace` returns them as a string and stops recording. It comes with the file API header that the test already includes. Killing the process at a chosen point would be the other option, but it needs a child process and still would not show that a sync was skipped.

I start the trace after the sibling is created and its three bytes are written, so that only the replacement is recorded. For `kPowerLoss` the expected string is "sync rename sync", for `kWholeOnPowerLoss` it is "sync rename", and for `kProcessDeath` it is "rename". If the middle level lost its data sync, the trace would read "rename" and the comparison would fail, even though the database would still contain "new". If it started waiting for the folder, the trace would gain a trailing "sync" and fail as well.

I use the trace without file names. The sibling's name ends in four hex digits that the test does not choose, so a trace with names would need pattern matching. The order of the points is enough to distinguish the three levels. I also take the trace before asserting that the replacement succeeded. Otherwise a failed assertion would return from the test with recording still on, and later tests would run with it.

For the mode test, the worker complicates a plain loop over the table, because `WriteBackInBackground` takes no durability. Crossing a `background` flag with the levels would run the worker three times for identical work. Instead I build a list of ways that starts with a null pointer for the worker and continues with a pointer to each table row. With four modes this gives sixteen combinations where there are eight now, and the eight existing ones are all still among them.

Take a file of mode 0640 as an example. Today it is saved once through `Flush()` at the default level and once through the worker, and each result must be 0640. With the new loop it is also saved through `Flush` at `kWholeOnPowerLoss` and at `kProcessDeath`, and the result must again be 0640. If a weaker level skipped the step that copies the access bits, the result would probably be 0600, and the message would name the level and the mode.

There is one subtlety in when the mode is read. The present check runs after `db.reset()`. A database last written at a weaker level may write itself again when it closes, since it still owes the disk a sync; that is probable rather than certain. Such a second write could hide a wrong mode left by the first. I therefore also compare the mode immediately after the write-back, while the database is still open, and keep the check after the reset.

The failure case needs a real database with a pending change, because a write-back with nothing changed leaves the file alone. I insert a two-byte record and then ask `FailNextFileWriteTo` to fail the next write whose path contains "~pdfull.pdb~". That matches only the sibling's name, so the fault cannot land on another file. `Flush` must then return false with `ERROR_DISK_FULL`, the bytes of `full.pdb` must equal those read beforehand, and the folder must contain only `full.pdb`.

The same test then flushes again at the same level. The injected fault applies to one write, so the second attempt should succeed and the file should differ from the earlier bytes, since it now holds one more record. This pins down that a failed save does not mark the change as written. Without it, a database that forgot its change after the failure would still pass every check on the old file.

Nothing in the program itself has to change, as these tests describe behaviour it already promises. The test file needs the header that declares `Durability` by name and `<vector>` for the list of ways and the saved bytes. The comment above the mode test also needs to mention the durability levels, since it describes only the two threads. The part of that test that creates a new database is a separate scenario, so I leave it as it is.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/files/OpenFlags.h"
+#include "core/palm/Durability.h"
 #include "core/palm/WritablePalmDatabase.h"
 #include "core/palm/WriteBackSibling.h"
 #include "core/palm/WriteBackWorker.h"
@@ -25,6 +27,19 @@
   }
   return names;
 }
+
+// What a write-back can be asked to survive, and the file points passed
+// when its sibling replaces the database.
+struct DurabilityCase {
+  Durability durability;
+  const char* name;
+  const char* replacing;
+};
+constexpr DurabilityCase kDurabilityCases[] = {
+    {Durability::kPowerLoss, "power loss", "sync rename sync"},
+    {Durability::kWholeOnPowerLoss, "whole on power loss", "sync rename"},
+    {Durability::kProcessDeath, "process death", "rename"},
+};
 
 // Siblings that killed write-backs of "keep.pdb" left go at its next
 // writable open, and, as the file is shared with other writers, at its next
@@ -101,19 +116,44 @@
   EXPECT_EQ(Names(root.Path()), std::set<std::string>{"db.pdb"});
 }
 
+// The levels differ in what they wait for, not in what they leave.
+TEST(WriteBackSibling, EachDurabilityWaitsForItsOwnSyncs) {
+  for (const DurabilityCase& level : kDurabilityCases) {
+    SCOPED_TRACE(level.name);
+    test::TempDeviceRoot root;
+    test::WriteFileText(root / "db.pdb", "old");
+    {
+      WriteBackSibling sibling;
+      ASSERT_TRUE(sibling.Create(u"\\db.pdb"));
+      EXPECT_EQ(sibling.File().Write("new", 3), 3u);
+      platform::StartFilePointTrace();
+      const bool replaced = sibling.ReplaceDatabase(level.durability);
+      EXPECT_EQ(platform::TakeFilePointTrace(), level.replacing);
+      ASSERT_TRUE(replaced);
+    }
+    EXPECT_EQ(test::ReadFileBytes(root / "db.pdb"), test::Bytes("new"));
+    EXPECT_EQ(Names(root.Path()), std::set<std::string>{"db.pdb"});
+  }
+}
+
 unsigned ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
 }
 
 // A saved database keeps the permission bits of the file it replaces,
-// whether it is written on the caller's thread or on the worker's; a new
-// one is its owner's alone, whatever the process's umask would allow.
+// whether it is written on the caller's thread, at any durability, or on
+// the worker's; a new one is its owner's alone, whatever the process's
+// umask would allow.
 TEST(WriteBackSibling, TheWrittenFileKeepsTheModeOfTheOneItReplaces) {
   const mode_t umaskWas = ::umask(022);
-  for (bool background : {false, true}) {
+  std::vector<const DurabilityCase*> ways = {nullptr};  // null: the worker, which is given no durability
+  for (const DurabilityCase& level : kDurabilityCases) {
+    ways.push_back(&level);
+  }
+  for (const DurabilityCase* level : ways) {
     for (unsigned mode : {0600u, 0640u, 0604u, 0666u}) {
-      SCOPED_TRACE(testing::Message() << (background ? "worker " : "caller ") << std::oct << mode);
+      SCOPED_TRACE(testing::Message() << (level != nullptr ? level->name : "worker") << " " << std::oct << mode);
       test::TempDeviceRoot root;
       test::StandardPalmDatabase("two").WriteTo(root / "side.pdb");
       std::filesystem::permissions(root / "side.pdb", static_cast<std::filesystem::perms>(mode));
@@ -121,7 +161,10 @@
       std::unique_ptr<PalmDatabase> db = PalmDatabase::Open(u"\\side.pdb", kReadWrite, {}, {}, &error);
       ASSERT_NE(db, nullptr);
       db->ReleaseRecord(db->InsertRecord(0, 2), true);
-      ASSERT_TRUE(background ? db->WriteBackInBackground() && WriteBackWorker::Shared().Finish() : db->Flush());
+      ASSERT_TRUE(level != nullptr ? db->Flush(level->durability)
+                                   : db->WriteBackInBackground() && WriteBackWorker::Shared().Finish());
+      // Before the close too, which may write the file once more.
+      EXPECT_EQ(ModeOf(root / "side.pdb"), mode);
       db.reset();
       EXPECT_EQ(ModeOf(root / "side.pdb"), mode);
     }
@@ -137,5 +180,26 @@
   ::umask(umaskWas);
 }
 
+// A full disk costs no level the old database, and the change stays owed.
+TEST(WriteBackSibling, AFailedWriteLeavesTheOldDatabaseAtEachDurability) {
+  for (const DurabilityCase& level : kDurabilityCases) {
+    SCOPED_TRACE(level.name);
+    test::TempDeviceRoot root;
+    test::StandardPalmDatabase("two").WriteTo(root / "full.pdb");
+    const std::vector<uint8_t> before = test::ReadFileBytes(root / "full.pdb");
+    PalmOpenError error = PalmOpenError::kNone;
+    std::unique_ptr<PalmDatabase> db = PalmDatabase::Open(u"\\full.pdb", kReadWrite, {}, {}, &error);
+    ASSERT_NE(db, nullptr);
+    db->ReleaseRecord(db->InsertRecord(0, 2), true);
+    platform::FailNextFileWriteTo("~pdfull.pdb~");
+    EXPECT_FALSE(db->Flush(level.durability));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_DISK_FULL);
+    EXPECT_EQ(test::ReadFileBytes(root / "full.pdb"), before);
+    EXPECT_EQ(Names(root.Path()), std::set<std::string>{"full.pdb"});
+    EXPECT_TRUE(db->Flush(level.durability));
+    EXPECT_NE(test::ReadFileBytes(root / "full.pdb"), before);
+  }
+}
+
 }  // namespace
 }  // namespace nubrio
